Older drawings can carry East Asian characters as \M+nXXXX escapes, where n picks one of five double-byte code pages and XXXX is the character's code there. We only expand \U+XXXX when reading text from drawings that are not in UTF-8, so the other form reaches the user as raw escape text. Such escapes should be read as the characters they name, whatever the drawing's own code page is, with the M in either case. An escape that does not name exactly one character must stay in the text as written, and \U+XXXX must keep working as today.

The gap is in unescape. It returns at once unless the text contains "\U+" or "\u+", and its loop recognises only those two openings. A text whose only escape is "\M+1835C" therefore passes through unchanged, and the user sees eight literal characters where the drawing means one. Nothing signals a problem either, because the escape is plain ASCII and no byte in it is invalid.

The two escape forms differ in what their hex digits mean. In \U+XXXX they are a Unicode code point, so the value goes straight to drawing::append_utf8. In \M+nXXXX they are the two bytes of a character in a double-byte code page, and the digit before them selects the page: 1 is CP932, 2 is CP950, 3 is CP949, 4 is Johab and 5 is CP936. Recognising the new opening is therefore not enough, because the bytes also need a real conversion.

The drawing's own descriptor cannot do that conversion. The form is useful precisely because it carries a character from a page that the drawing does not use, so a CP1252 drawing may well contain a CP932 escape. Feeding 83 5C to a CP1252 converter would give two unrelated characters. I need a descriptor chosen by the digit, and iconv is already the tool this code uses for such work.

I put that descriptor in a small file-local class, MultibyteDecoder, which unescape creates for one text. Keeping descriptors in CodePage would save some calls to iconv_open, but it would need new members in the header, and this need does not justify that. The class opens nothing until a well-formed escape with a digit from 1 to 5 asks for a page, so a text with only \U+XXXX escapes pays nothing for iconv.

Within one text the class keeps the page it used last. A run of Japanese characters repeats the same digit, so it opens CP932 once and reuses it. A text that switches pages closes one descriptor and opens another, which is slower but correct. I prefer this to an array of five descriptors with a flag for each, since mixing pages inside one string should be rare. Copying is deleted because the destructor closes the descriptor.

The main edge case is a code that does not stand for one character. iconv is happy to convert two bytes that are two single-byte characters. In "\M+1B1B2", for example, each byte is a half-width katakana in CP932, and the output is six bytes of UTF-8. I accept a result only when get_utf8 reports that its first sequence is as long as the entire output. Here that is three against six, so the escape stays literal.

The same rule handles zero bytes without a separate test. A code such as 0041 would convert to a NUL followed by an A, which is two characters, so it is refused and no NUL gets into a text through this route. I still check for empty output first, because get_utf8 reads the byte at its index before anything else and must not be given an empty view.

The remaining failures all end the same way. A digit outside 1 to 5, a missing or bad hex digit, a page that iconv does not provide, and a byte pair that the page does not define each make the expansion return 0. The loop then copies the backslash and moves on by one character, so the escape appears exactly as it was written. The present code already treats a bad \U+XXXX that way, and I want both forms to behave alike.

The \U+XXXX rules must not move while I restructure the function. Today it wants seven characters, four valid hex digits, a value other than zero, and no surrogate half. I move the digit parsing into get_hex4, which both forms share, and keep the zero and surrogate tests in expand_escape. The length test becomes a check that four digits remain after the opening three characters, which is the same seven. Lower-case openings are accepted for \u today, so I accept \m as well.

Take "\M+1835C" first. At present neither search in unescape matches, so the text stays as those eight characters. With the new code, get_hex4 yields 0x835C, the decoder opens CP932 and converts the bytes 83 5C to U+30BD, and the text becomes the three bytes E3 82 BD. The second byte, 5C, is the code of a backslash, but it is only ever inside the two-byte buffer, so the loop cannot mistake it for the start of another escape.

Now take "\U+00E9 \M+2A440". At present the first search matches, so \U+00E9 becomes C3 A9 while the rest is copied literally, which leaves a half-decoded string. With the new code the second escape converts through CP950 to U+4E00, or E4 B8 80, and the text is those two characters with the space between them. A single left-to-right pass handles both forms, so expanded output is never scanned again for escapes.

The result of decode keeps its meaning. It becomes false only when a byte is invalid in the drawing's code page or a high byte meets a page that iconv could not open, and the reader acts on that result. An escape that cannot be expanded is valid ASCII and nothing is lost by keeping it, so I leave ok alone and say so in the comment beside the call. Expansion also still follows the conversion of the drawing's own bytes, which matters because a trail byte in a double-byte page can look like a backslash until it is converted.

One consequence shows when a drawing is saved. Text that holds a literal \M+ escape today is written back in that form, whereas afterwards encode receives a real character. It writes that character in the drawing's page if the page has it, and as \U+XXXX otherwise; U+30BD, for example, becomes "\U+30BD" in a CP1252 drawing. Both are forms that decode already reads, so I add no way to write \M+ and only note this where the escape is produced. The opening comments about escapes need to mention the second form too.

A test should pin down one character for each of the five digits, the lower-case opening, and both forms in one string. It should also check that "\M+1B1B2", a digit of 6, a truncated escape and one with a bad hex digit come back unchanged with decode returning true. Existing expectations for \U+XXXX, including zero and surrogate halves staying literal, should hold as they are. The results for the five pages depend on the platform's iconv offering them, which still has to be checked wherever this is built.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between a drawing's code page and UTF-8 through two iconv descriptors, one per
  * direction, which the constructor opens and the destructor closes. Decoding runs the bytes
- * through iconv first and expands \U+XXXX escapes afterwards; encoding goes one character at a
+ * through iconv first and expands \U+XXXX and \M+nXXXX escapes afterwards, the latter through a
+ * descriptor of their own that lives for one text; encoding goes one character at a
  * time and falls back to an escape where iconv has no exact match. Both directions take a short
  * way out when the drawing is UTF-8 already or the text has neither high bytes nor backslashes.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A backslash counts as not plain because it may open a \U+XXXX escape, which decode() must still
-// look at.
+// A backslash counts as not plain because it may open a \U+XXXX or \M+nXXXX escape, which decode()
+// must still look at.
 bool plain_ascii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80 || c == '\\') return false;
@@ -40,6 +41,52 @@
     return n;
 }
 
+// The double-byte code pages that the digit n of an \M+nXXXX escape names, from 1 to 5.
+constexpr const char* kMultibytePages[5] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+
+// Converts the characters of \M+nXXXX escapes, whose page need not be the drawing's own. It keeps
+// the descriptor of the page used last, since one text seldom mixes pages.
+class MultibyteDecoder {
+  public:
+    MultibyteDecoder() = default;
+    ~MultibyteDecoder() {
+        if (cd_ != iconv_t(-1)) iconv_close(cd_);
+    }
+    MultibyteDecoder(const MultibyteDecoder&) = delete;
+    MultibyteDecoder& operator=(const MultibyteDecoder&) = delete;
+
+    // Appends the character with the two-byte code `code` in page `n` as UTF-8. Returns false and
+    // leaves `out` alone when the page is unknown or the code is not exactly one character there.
+    bool append(int n, uint32_t code, std::string& out) {
+        if (n < 1 || n > 5) return false;
+        if (n != page_) {
+            if (cd_ != iconv_t(-1)) iconv_close(cd_);
+            cd_ = iconv_open("UTF-8", kMultibytePages[n - 1]);
+            page_ = n;
+        }
+        if (cd_ == iconv_t(-1)) return false;
+        // An earlier code may have failed halfway, so each one starts from a clean state.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+        char buf[16];
+        char* in = bytes;
+        size_t in_left = sizeof bytes;
+        char* o = buf;
+        size_t o_left = sizeof buf;
+        if (iconv(cd_, &in, &in_left, &o, &o_left) == size_t(-1)) return false;
+        // Two single-byte characters convert as well, but they are not what the escape stands for.
+        std::string_view utf8(buf, size_t(o - buf));
+        uint32_t cp = 0;
+        if (utf8.empty() || get_utf8(utf8, 0, cp) != utf8.size()) return false;
+        out += utf8;
+        return true;
+    }
+
+  private:
+    int page_ = 0; // 0 before the first escape
+    iconv_t cd_ = iconv_t(-1);
+};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,32 +94,53 @@
     return -1;
 }
 
-// \U+XXXX escapes to UTF-8.
+// Reads the four hex digits at s[i]; false when one is missing or is no hex digit.
+bool get_hex4(std::string_view s, size_t i, uint32_t& value) {
+    if (i + 4 > s.size()) return false;
+    value = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        int d = hex_digit(s[k]);
+        if (d < 0) return false;
+        value = value * 16 + uint32_t(d);
+    }
+    return true;
+}
+
+// Appends the character of the escape at s[i] and returns the escape's length; 0, with `out` left
+// alone, when no escape starts there or it gives no character.
+size_t expand_escape(std::string_view s, size_t i, MultibyteDecoder& multibyte, std::string& out) {
+    if (s[i] != '\\' || i + 3 > s.size() || s[i + 2] != '+') return 0;
+    char kind = s[i + 1];
+    uint32_t code = 0;
+    if (kind == 'U' || kind == 'u') {
+        // "\U+00E9" gives 0xE9, which goes out as the two bytes C3 A9. Zero and surrogate halves
+        // are not turned into characters.
+        if (!get_hex4(s, i + 3, code) || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+        drawing::append_utf8(out, code);
+        return 7;
+    }
+    if (kind == 'M' || kind == 'm') {
+        // "\M+1835C" is the bytes 83 5C in CP932, which is U+30BD.
+        if (!get_hex4(s, i + 4, code)) return 0;
+        return multibyte.append(s[i + 3] - '0', code, out) ? 8 : 0;
+    }
+    return 0;
+}
+
+// \U+XXXX and \M+nXXXX escapes to UTF-8.
 void unescape(std::string& s) {
-    if (s.find("\\U+") == std::string::npos && s.find("\\u+") == std::string::npos) return;
+    bool found = false;
+    for (const char* start : {"\\U+", "\\u+", "\\M+", "\\m+"})
+        found = found || s.find(start) != std::string::npos;
+    if (!found) return;
+    MultibyteDecoder multibyte;
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        // An escape is seven characters long, so a shorter tail is copied as it stands. "\U+00E9"
-        // gives cp 0xE9, which goes out as the two bytes C3 A9.
-        if (s[i] == '\\' && i + 7 <= s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') &&
-            s[i + 2] == '+') {
-            uint32_t cp = 0;
-            bool ok = true;
-            for (size_t k = 3; k < 7; ++k) {
-                int d = hex_digit(s[i + k]);
-                ok = ok && d >= 0;
-                cp = cp * 16 + uint32_t(d < 0 ? 0 : d);
-            }
-            // Zero, surrogate halves and bad hex digits are not turned into characters; the escape
-            // then stays in the text literally, copied from its backslash on.
-            if (ok && cp != 0 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                drawing::append_utf8(out, cp);
-                i += 7;
-                continue;
-            }
-        }
-        out += s[i++];
+        // What does not expand stays in the text literally, copied from its backslash on.
+        size_t n = expand_escape(s, i, multibyte, out);
+        if (n == 0) out += s[i++];
+        i += n;
     }
     s.swap(out);
 }
@@ -149,7 +217,8 @@
         text.swap(out);
     }
     // This also runs for text without high bytes, since such text got past the early return only
-    // by having a backslash.
+    // by having a backslash. An escape that cannot be expanded is kept as it stands and does not
+    // count as a bad byte.
     unescape(text);
     return ok;
 }
@@ -194,6 +263,8 @@
         // A failed conversion can leave shift state in the descriptor, so it is reset before the
         // next character uses it.
         if (from_utf8_ != iconv_t(-1)) iconv(from_utf8_, nullptr, nullptr, nullptr, nullptr);
+        // Escapes are always written as \U+XXXX, also for a character that was read from an
+        // \M+nXXXX escape.
         static const char hex[] = "0123456789ABCDEF";
         // Four hex digits reach up to FFFF. For 0x20AC the shifts 12, 8, 4 and 0 pick 2, 0, A and
         // C, giving "\U+20AC".
